A handler registered with AddKeyDownHandler or AddKeyPressHandler cannot keep state of its own between keys. A mutable lambda that counts key strokes, for example, starts from its initial count at every key, with no error to explain it. Such handlers should remember what they changed on the previous key. Running the chain should also stop building a separate list of the registered handlers for each key, since this is work on every key stroke. The order of handlers, consuming a key, and adding or removing handlers from inside a handler must work as they do today.

RunChain copies each registered event into a local TEvent and calls the copy. The copy is there for a good reason: a handler may remove itself during its own call, and the function being executed must survive that. But TKeyEvent and TKeyPressEvent are std::function types, and copying a std::function copies its target together with everything the target captured by value. Whatever the handler changes in its captures lands in the local copy and is destroyed right after the call, while the stored event keeps its initial values.

Take a key-down handler written as a mutable lambda with n = 0 that sets the key to 0 when ++n reaches 2. Under the present lines, sending key 65 twice gives n = 1 in the first copy and n = 1 again in the second, so both keys pass through as 65. Once the state persists, the first key still passes as 65, but the second call reaches n = 2 and the key comes back as 0.

Calling the stored event in place would keep the state, but it would bring back the hazard that the copy prevents, because an erase inside the call would destroy the running target. Copying the event back afterwards is no better: it needs another lookup, and it would lose the changes if the handler throws. I prefer to make copies harmless. At registration the handler moves into a shared_ptr, and the stored event becomes a small lambda that forwards to it. A copy of that lambda shares the one target, so state persists, and the local copy still keeps the target alive when the entry is removed during the call.

The wrapping has one trap. RunChain skips an entry whose Event is empty, but a lambda wrapped around an empty std::function is not itself empty, so calling it would throw std::bad_function_call. An empty event therefore has to be stored unwrapped. The forwarding must also preserve references, because a handler consumes a key by writing to the caller's variable. Forwarding the arguments with std::forward passes the key through as the same reference.

The other per-key cost is the ids vector. It is filled from the list before any handler runs, and each id is then searched for from the beginning of the list. The snapshot serves to skip handlers removed meanwhile and to ignore those added meanwhile. The ids already carry that information: both Add functions append with FNextId and then increase it, and std::erase_if preserves order, so each list is sorted by id and a newly added handler always has the highest id.

So the chain can keep just an upper limit. It starts one above the last id, asks for the newest handler below the limit, lowers the limit to that handler's id and repeats. Because the list is sorted, std::partition_point finds the position by binary search. Suppose the ids are 1, 2 and 3, and handler 3 removes 1 and adds 4. Today the snapshot runs 3 and 2, then fails to find 1. With the limit, the walk starts at 4, runs 3, then runs 2, and then finds nothing below 2 in a list holding 2, 3 and 4. Handler 4 is never below the limit, so it waits for the next key. An empty list gives the limit 0 and no lookup succeeds.

The pointer returned by the lookup is valid only until a handler changes the list. That is safe here, because the id and the event are both copied out of the entry before the call. The owner's OnKeyDown and OnKeyPress are public members assigned directly, so they do not pass through registration, and I leave them alone. One consequence to know is that a copied TCodeKbdHandler would share its handlers' state with the source object; probably nothing copies one, since it belongs to an editor.

Tests should pin down a mutable counter for both kinds of handler, including one whose call throws after changing its state. They should also cover a handler that removes itself and then reads its captures, an empty handler that is still skipped, and the case with ids 1 to 4 above. The existing checks for order, removal and nested calls should hold unchanged.

@@ -2,6 +2,9 @@
 #include "editor/CodeKbdHandler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace velmora {
 
@@ -12,17 +15,37 @@
   std::erase_if(list, [id](const auto& h) { return h.Id == id; });
 }
 
+// The newest handler with an id below `id`, or null. A new handler gets the
+// highest id and goes to the end, so every list is sorted by id.
+template <typename TList>
+const typename TList::value_type* FindOlder(const TList& list, int id) {
+  const auto end = std::partition_point(list.begin(), list.end(),
+                                        [id](const auto& h) { return h.Id < id; });
+  return end == list.begin() ? nullptr : &*std::prev(end);
+}
+
+// Wraps an event so that its copies share one target: what a handler keeps in
+// itself then survives from key to key, although the chain calls a copy.
+// An empty event stays empty, for the chain to skip.
+template <typename TEvent>
+TEvent ShareTarget(TEvent event) {
+  if (!event) return event;
+  return [target = std::make_shared<TEvent>(std::move(event))](auto&&... args) {
+    (*target)(std::forward<decltype(args)>(args)...);
+  };
+}
+
 }  // namespace
 
 TCodeKbdHandler::THandlerId TCodeKbdHandler::AddKeyDownHandler(TKeyEvent handler) {
-  FKeyDownHandlers.push_back({FNextId, std::move(handler)});
+  FKeyDownHandlers.push_back({FNextId, ShareTarget(std::move(handler))});
   return FNextId++;
 }
 
 void TCodeKbdHandler::RemoveKeyDownHandler(THandlerId id) { RemoveById(FKeyDownHandlers, id); }
 
 TCodeKbdHandler::THandlerId TCodeKbdHandler::AddKeyPressHandler(TKeyPressEvent handler) {
-  FKeyPressHandlers.push_back({FNextId, std::move(handler)});
+  FKeyPressHandlers.push_back({FNextId, ShareTarget(std::move(handler))});
   return FNextId++;
 }
 
@@ -39,16 +62,16 @@
     ~TResetFlag() { Flag = false; }
   } reset{running};
 
-  // A handler may add or remove handlers: the chain walks the ids present at
-  // its start and skips those removed meanwhile. Each event is copied before
-  // the call, so removing or replacing it inside the call is harmless.
-  std::vector<THandlerId> ids;
-  ids.reserve(handlers.size());
-  for (const auto& h : handlers) ids.push_back(h.Id);
-  for (auto id = ids.rbegin(); id != ids.rend() && key != 0; ++id) {
-    auto found = std::find_if(handlers.begin(), handlers.end(),
-                              [id](const auto& h) { return h.Id == *id; });
-    if (found == handlers.end() || !found->Event) continue;
+  // A handler may add or remove handlers: the chain walks down the ids and
+  // looks the next one up after each call, so it skips those removed meanwhile
+  // and never meets those added, whose ids are higher. Each event is copied
+  // before the call, so removing or replacing it inside the call is harmless.
+  THandlerId limit = handlers.empty() ? 0 : handlers.back().Id + 1;
+  while (key != 0) {
+    const auto* found = FindOlder(handlers, limit);
+    if (!found) break;
+    limit = found->Id;
+    if (!found->Event) continue;
     TEvent event = found->Event;
     event(sender, key, args...);
   }
